The simulated chip does not respect chip select being high. Once a frame has ended or been aborted, the next byte clocked in is treated as the first byte of a new frame, even though chip select has not fallen again. The tail of an interrupted command can therefore be obeyed as a fresh one, or make the chip drive MISO. Bytes that arrive while chip select is high, including before it first falls, should be ignored and leave MISO released at 0xFF. Frames opened by a chip select fall must behave as they do now.

The chip learns about chip select from three calls: `beginFrame()` when it falls, `endFrame()` when it rises normally, and `abortFrame()` when it rises in the middle of a command. Between those calls, `clock()` takes one MOSI byte at a time and returns what the chip drives on MISO. The header promises that nothing takes effect after an abort, and that the output stays released unless a read is being sent.

The present code does not keep the second half of that bargain. Both `endFrame()` and `abortFrame()` finish by calling `beginFrame()`, which sets `bytesIn_` to 0 and clears the other frame fields. That is exactly the state the chip is in just after chip select falls. So "no frame is open" and "a frame is open but empty" are the same state, and `clock()` has no way to tell them apart.

The abort case shows the harm best. Take a chip at address 0x83 that receives 0x83 and 0x01, the start of a configuration write, before `abortFrame()` is called. The host does not know that the select line glitched and keeps sending its data, and the next byte happens to be 0x10. Today `clock()` reads `bytesIn_` as 0 and handles that byte as the start of a frame. Since 0x10 is not an address byte, it counts as a broadcast command, and it is the code of `kSTCVAD`. If the host then raises chip select with no further bytes, `endFrame()` finds `listening_` set and `command_` at 0x10, so it calls `execute()`. A cell conversion runs although the command was aborted and no new frame was opened.

With the new behaviour, `abortFrame()` leaves `bytesIn_` at -1. The byte 0x10 meets a check at the top of `clock()`, which returns 0xFF and changes nothing. At the following `endFrame()`, `listening_` is still false and `command_` is still -1, so `execute()` is not called. The abort then really has no effect, as its description says.

The second example concerns the shared bus. After a normal `endFrame()`, suppose 0x83, 0x02 and one more byte are clocked while chip select is high. Today the chip takes this as an addressed `kRDCFG` and answers the third byte with the first configuration register, which is 0xE0 at power-up. On an open-drain line shared by several chips, that corrupts whatever else is being read. Under the new code all three calls return 0xFF.

The remedy is to give the deselected chip a state of its own. I use -1 in `bytesIn_`, named by a constant in the anonymous namespace. The field already counts bytes since chip select fell, so a negative value cannot collide with a real count. `command_` already uses -1 in the same spirit, for a command that has not arrived yet. A separate boolean member would read slightly better, but it would have to be declared in the class, and one more field would have to be kept in step with the count.

I considered using `listening_` alone, since it is false whenever no frame is open. That does not work, because it is also false right after chip select falls, before the first byte has decided whether the frame concerns this chip. The first byte has to be examined in one of those situations and ignored in the other, so the distinction must come from somewhere else.

The reset then moves to where it belongs. `abortFrame()` clears the frame fields and marks the chip deselected. `endFrame()` executes a pending command first and then calls `abortFrame()`, so both kinds of rise end in the same state. The order matters there, because `execute()` needs the command and the collected data bytes before they are cleared. `beginFrame()` calls `abortFrame()` as well, to drop anything left over, and then sets `bytesIn_` to 0. A repeated `beginFrame()` without a rise in between therefore still restarts the frame, as it does today.

Construction needs the same care. The member initialiser in the class gives `bytesIn_` the value 0, so a new chip would start as if chip select were already low, and stray bytes before the first frame would be heard. The constructor now initialises the field to the deselected value. `bytesIn_` is declared after `battery_`, so adding it at the end of the initialiser list respects the declaration order.

The check in `clock()` has to come before the line that increments `bytesIn_`. If the increment ran first, a single ignored byte would move the count from -1 to 0, and the second stray byte would be taken as the start of a frame. Because the function returns before counting, any number of bytes can pass and the chip stays deselected until `beginFrame()` is called.

For callers that bracket their bytes with `beginFrame()` and `endFrame()`, the sequence of states inside the frame is the same as now: the count starts at 0, nothing is being listened to, and no command has arrived. The only callers that would notice are those that clock bytes while chip select is high, before the first fall or after a rise. The class describes `beginFrame()` as the fall of chip select, so the bus code probably calls it for every frame, but this is worth checking before I finish.

A test should pin down the abort example above, with `battery().steps()` compared before and after the stray byte and the `endFrame()`. It should also clock 0x83, 0x02 and a filler byte on a new chip and again after a finished frame, and expect 0xFF each time. Finally, the same read should follow a proper `beginFrame()` and return 0xE0 as its first register byte, which shows that ignoring stray bytes does not leave the chip deaf.

@@ -10,21 +10,29 @@
 // Upper nibble of the last temperature byte: chip revision 2, no thermal
 // shutdown.
 constexpr std::uint8_t kStatusNibble = 0x2;
+
+// Value of bytesIn_ while chip select is high. Distinct from 0, which means
+// that chip select has fallen and the first byte is still to come.
+constexpr int kDeselected = -1;
 }  // namespace
 
 Chip::Chip(std::uint8_t address, const BatteryParams& battery, std::uint32_t seed)
-    : address_(address), battery_(battery, seed) {}
+    : address_(address),
+      battery_(battery, seed),
+      bytesIn_(kDeselected) {}
 
 void Chip::beginFrame() {
+  // Drop whatever an unfinished frame left behind, then wait for the first
+  // byte of the new one.
+  abortFrame();
   bytesIn_ = 0;
-  listening_ = false;
-  command_ = -1;
-  dataCount_ = 0;
-  outLen_ = 0;
-  outPos_ = 0;
 }
 
 std::uint8_t Chip::clock(std::uint8_t mosi) {
+  // With chip select high the byte is not for this chip: it is not counted,
+  // so the chip stays deselected however many bytes pass.
+  if (bytesIn_ == kDeselected) return 0xFF;
+
   const int index = bytesIn_;
   if (bytesIn_ < 1000) ++bytesIn_;  // only small indices matter
 
@@ -78,11 +86,21 @@
 }
 
 void Chip::endFrame() {
+  // Execute first: it still needs the command and the data bytes.
   if (listening_ && command_ >= 0) execute();
-  beginFrame();
+  abortFrame();
 }
 
-void Chip::abortFrame() { beginFrame(); }
+// Leaves the chip deselected: it forgets the frame and takes no byte until
+// beginFrame() opens the next one.
+void Chip::abortFrame() {
+  bytesIn_ = kDeselected;
+  listening_ = false;
+  command_ = -1;
+  dataCount_ = 0;
+  outLen_ = 0;
+  outPos_ = 0;
+}
 
 void Chip::execute() {
   switch (command_) {
